The quick-print menus and the heading panel depend on ordering rules and bare numbers that only comments protect. The panel's controls are picked by position and cast, a submenu splits in two when its rows are not adjacent, -1 and -2 stand for the grade lists, and the test menu repeats by hand what the file menu describes in rows. Restructure this so that reordering rows cannot miswire a button or duplicate a submenu, and so that printing and previewing take over the heading in one place. Menus, object names, captions and printed results must stay as they are.

I start with the panel. The constructor calls `baueSteuerelemente` on `panelZeilen` and then reads the resulting vector by index: `w[0]` is the label, `w[1]` the field, and `w[2]` to `w[4]` are the three buttons. Each one except the plain font access goes through a `static_cast`. The comment above the table admits the cost, because it says that the order of the rows must stay. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose someone swaps the rows `DruckB` and `VorschB` to change the tab order. Both rows are push buttons, so the casts still succeed, but `w[2]` is now the button captioned "Vorschau" and it is connected to `DruckPanel::drucken`. A click on "Vorschau" then prints. If the label and the field were swapped instead, the `static_cast` to `QLineEdit` would be applied to a label, which is undefined behaviour.

Every row already carries an object name, and the table builder promises to name the controls it builds. So the stable key exists and merely goes unused. I look the controls up with `findChild`, through a small template `steuerelement` that takes the widget type and the name. After the same swap, `steuerelement<QPushButton>(this, "DruckB")` still returns the button captioned "Drucken", and it stays connected to `drucken`.

`findChild` checks the type as well as the name, so a wrong kind yields a null pointer instead of a wrongly typed one. The names in the constructor are string literals, so a typing mistake in one of them is still possible. For that case `steuerelement` contains a `Q_ASSERT_X` that reports the missing name in a debug build. In a release build a misspelt name would end in a null pointer, but any debug run that constructs the panel would already have stopped at the assertion.

The menus have the same kind of weakness. `dateiMenue` is a flat array in which every row repeats its submenu's title, and `menues` opens a new submenu whenever the title differs from the current one. If the row `ohneEntscheidung1` moved behind the row `NP_QV`, the loop would build "Zensurenliste" with one item, then "Namensliste" and "Nachprüfungen", and finally a second "Zensurenliste" holding the other item. Both submenus would have the same object name.

I could keep the flat rows and look for an existing submenu by title before adding one. That would cure the duplicate, but the title would still be repeated in each row, and a spelling slip in one of them would still open an extra submenu. Nesting expresses the real structure better. An `Untermenue` has a title, an object name and a span of `Menuepunkt` rows, so a submenu is written down once and an item belongs to it by construction.

The nested form also gives the object name a proper place. At present `menues` compares the title with "Nachprüfungen" and replaces it by "Nachpruefungen" in that single case, while the other submenus are named by their titles. With a separate name in the table this comparison disappears. The three object names come out as before: "Zensurenliste", "Namensliste" and "Nachpruefungen".

Next are the numbers. A row's `art` is a band list kind, except that -1 means the grade list with decisions and -2 the one without. `Listenart` already has `ZensurenMit` and `ZensurenOhne` for exactly these two lists, so the private code adds a second vocabulary for no gain. I give the rows the type `Listenart` and use those enumerators. The compiler then also rejects a bare integer in that column.

The dispatch keeps its three outcomes. For the row `mitEntscheidung1` the present value is -1, and the handler calls `testlisteMitEntscheidung`. With the new rows the value is `ZensurenMit`, which is 5, and the handler calls the same function. For `NP_QV` the value is `NachpruefungQV`, which is 4, both before and after, and it reaches `listeWaehlen(4)` either way. The two grade kinds must be tested before the call to `listeWaehlen`, since that function is meant for kinds 0 to 4 only.

The test menu is written out by hand today: two `addAction` calls, two object names and two connections, ending in the same two functions that the grade rows of the file menu reach. Once the items are plain rows, `testMenue` can be two of them, `mEnt` and `oEnt`. One local lambda, `fuellen`, then fills either kind of menu. It lives inside `menues` because it needs `this` for the connections and is of no use anywhere else.

The last ordering rule concerns the heading. Both `drucken` and `vorschauZeigen` copy the text of `UeberE` into `schnelldruck_.ueberschrift`, hide the panel and only then ask for the pages. The comment in `drucken` warns that the copy must come first. I put the three steps into `panelSeiten`, which returns the laid-out pages, so neither function can obtain pages through it without having taken over the heading. With "Klasse 9" in the field, both ways lay out pages headed "Klasse 9", as they do now.

In `vorschauZeigen` the call to `panelSeiten` becomes an argument of `preview_->zeigen`. Arguments are evaluated before the function is entered, so the panel is still hidden before the modal preview opens. The order among the arguments does not matter, because the relayout lambda captures only `this` and `art`, and it reads the heading when it runs. `art` is now read before the panel is hidden, which is harmless because hiding a frame does not choose another list.

The helpers are local to this source file, so the class keeps its interface. The main window's call `listendruck_->menues(dsDruck_, testDruck_)` compiles and does what it did. The only new include is `<span>`, for the rows of a submenu. A span does not own its rows, but both the item arrays and the submenu table are constants with static storage, so nothing can dangle.

A test should pin down what a user and the rest of the program can observe. It should find three submenus in the file menu in the present order, with their titles, object names and the captions of their seven items, and two items named `mEnt` and `oEnt` in the test menu. It should also click `DruckB`, `VorschB` and `DruckAbB` and check that the first emits `drucken`, the second emits `vorschauZeigen`, and the third only hides the panel. Finally, it should check that a heading typed into the panel has reached `schnelldruck().ueberschrift` after printing as well as after previewing.

@@ -22,12 +22,14 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <span>
+
 namespace quenlar {
 
 namespace {
 
-// The constructor takes these widgets by position (label, field, then three buttons) and casts
-// them, so the order of the rows must stay.
+// The panel's controls in tab order. The constructor finds them by their object names, so the
+// rows may change places.
 const Steuerzeile panelZeilen[] = {
     {Steuerzeile::Art::Label, "UeberschriftL", "Überschrift", QRect(12, 19, 100, 17)},
     {Steuerzeile::Art::Feld, "UeberE", "", QRect(11, 40, 193, 21)},
@@ -36,24 +38,66 @@
     {Steuerzeile::Art::Knopf, "DruckAbB", "Abbruch", QRect(176, 80, 73, 25)},
 };
 
-// Rows of one submenu must follow each other, because menues opens a new submenu whenever the
-// title changes from the row before.
-struct Menuezeile {
-    const char *untermenue;
-    const char *name;
-    const char *caption;
-    int art;                  // band list kind; -1 grade list with, -2 without decisions
-};
-
-const Menuezeile dateiMenue[] = {
-    {"Zensurenliste", "mitEntscheidung1", "mit Entscheidung", -1},
-    {"Zensurenliste", "ohneEntscheidung1", "ohne Entscheidung", -2},
-    {"Namensliste", "mitEntscheidung2", "mit Entscheidung", NamenMit},
-    {"Namensliste", "ohneEntscheidung2", "ohne Entscheidung", NamenOhne},
-    {"Nachprüfungen", "NP_normal", "Versetzung  A", NachpruefungA},
-    {"Nachprüfungen", "NP_10B", "Versetzung  B", NachpruefungB},
-    {"Nachprüfungen", "NP_QV", "Qualifikationsvermerk", NachpruefungQV},
-};
+// The control `name` that baueSteuerelemente made on `flaeche`. A name or kind that no row of the
+// table has is a programming error.
+template <class W>
+W *steuerelement(const QWidget *flaeche, const char *name)
+{
+    W *w = flaeche->findChild<W *>(QString::fromLatin1(name));
+    Q_ASSERT_X(w, "steuerelement", name);
+    return w;
+}
+
+// One menu item and the list it stands for.
+struct Menuepunkt {
+    const char *name;         // objectName
+    const char *caption;      // UTF-8
+    Listenart art;
+};
+
+// One submenu with its items, in the order shown.
+struct Untermenue {
+    const char *titel;        // UTF-8
+    const char *name;         // objectName, without umlauts
+    std::span<const Menuepunkt> punkte;
+};
+
+const Menuepunkt zensurenPunkte[] = {
+    {"mitEntscheidung1", "mit Entscheidung", ZensurenMit},
+    {"ohneEntscheidung1", "ohne Entscheidung", ZensurenOhne},
+};
+
+const Menuepunkt namenPunkte[] = {
+    {"mitEntscheidung2", "mit Entscheidung", NamenMit},
+    {"ohneEntscheidung2", "ohne Entscheidung", NamenOhne},
+};
+
+const Menuepunkt nachpruefungPunkte[] = {
+    {"NP_normal", "Versetzung  A", NachpruefungA},
+    {"NP_10B", "Versetzung  B", NachpruefungB},
+    {"NP_QV", "Qualifikationsvermerk", NachpruefungQV},
+};
+
+const Untermenue dateiMenue[] = {
+    {"Zensurenliste", "Zensurenliste", zensurenPunkte},
+    {"Namensliste", "Namensliste", namenPunkte},
+    {"Nachprüfungen", "Nachpruefungen", nachpruefungPunkte},
+};
+
+// The test menu has no submenus.
+const Menuepunkt testMenue[] = {
+    {"mEnt", "mit Entscheidung", ZensurenMit},
+    {"oEnt", "ohne Entscheidung", ZensurenOhne},
+};
+
+// Takes over the heading of the panel, closes the panel and lays out the chosen band list. The
+// heading must reach `liste` before seiten, so printing and preview both get their pages here.
+Seitenlayout panelSeiten(DruckPanel &panel, Schnelldruck &liste, const QPagedPaintDevice *drucker)
+{
+    liste.ueberschrift = panel.UeberE()->text();
+    panel.hide();
+    return liste.seiten(drucker);
+}
 
 } // namespace
 
@@ -66,17 +110,18 @@
     setAutoFillBackground(true);
     // The fixed position is on the parent surface, given as flaeche by Listendruck.
     setGeometry(176, 184, 265, 113);
-    const auto w = baueSteuerelemente(this, panelZeilen);
-    QFont fett = w[0]->font();
+    baueSteuerelemente(this, panelZeilen);
+    auto *titel = steuerelement<QLabel>(this, "UeberschriftL");
+    QFont fett = titel->font();
     fett.setPointSize(10);
     fett.setBold(true);
-    w[0]->setFont(fett);
-    ueberschrift_ = static_cast<QLineEdit *>(w[1]);
+    titel->setFont(fett);
+    ueberschrift_ = steuerelement<QLineEdit>(this, "UeberE");
     ueberschrift_->setAccessibleName(QStringLiteral("Überschrift"));
-    static_cast<QLabel *>(w[0])->setBuddy(ueberschrift_);
-    connect(static_cast<QPushButton *>(w[2]), &QPushButton::clicked, this, &DruckPanel::drucken);
-    connect(static_cast<QPushButton *>(w[3]), &QPushButton::clicked, this, &DruckPanel::vorschauZeigen);
-    connect(static_cast<QPushButton *>(w[4]), &QPushButton::clicked, this, &QWidget::hide);
+    titel->setBuddy(ueberschrift_);
+    connect(steuerelement<QPushButton>(this, "DruckB"), &QPushButton::clicked, this, &DruckPanel::drucken);
+    connect(steuerelement<QPushButton>(this, "VorschB"), &QPushButton::clicked, this, &DruckPanel::vorschauZeigen);
+    connect(steuerelement<QPushButton>(this, "DruckAbB"), &QPushButton::clicked, this, &QWidget::hide);
     // Return previews, the safe choice; Escape is "Abbruch".
     connect(ueberschrift_, &QLineEdit::returnPressed, this, &DruckPanel::vorschauZeigen);
     auto *abbruch = new QAction(this);
@@ -115,34 +160,28 @@
 
 void Listendruck::menues(QMenu *dateiSchnelldruck, QMenu *testSchnelldruck)
 {
-    QMenu *unter = nullptr;
-    for (const Menuezeile &z : dateiMenue) {
-        const QString titel = QString::fromUtf8(z.untermenue);
-        if (!unter || unter->title() != titel) {
-            unter = dateiSchnelldruck->addMenu(titel);
-            // Only "Nachprüfungen" gets an object name without its umlaut; the other submenus are
-            // named by their titles.
-            unter->setObjectName(titel == u"Nachprüfungen" ? QStringLiteral("Nachpruefungen") : titel);
+    const auto fuellen = [this](QMenu *menue, std::span<const Menuepunkt> punkte) {
+        for (const Menuepunkt &p : punkte) {
+            QAction *a = menue->addAction(QString::fromUtf8(p.caption));
+            a->setObjectName(QString::fromLatin1(p.name));
+            // The grade lists are printed at once; any other kind is a band list, which asks for
+            // its heading first.
+            connect(a, &QAction::triggered, this, [this, art = p.art] {
+                if (art == ZensurenMit)
+                    testlisteMitEntscheidung();
+                else if (art == ZensurenOhne)
+                    testlisteOhneEntscheidung();
+                else
+                    listeWaehlen(art);
+            });
         }
-        QAction *a = unter->addAction(QString::fromUtf8(z.caption));
-        a->setObjectName(QString::fromLatin1(z.name));
-        // art is captured by value per row: -1 and -2 print the grade lists at once, and any other
-        // value is a band list kind for listeWaehlen.
-        connect(a, &QAction::triggered, this, [this, art = z.art] {
-            if (art == -1)
-                testlisteMitEntscheidung();
-            else if (art == -2)
-                testlisteOhneEntscheidung();
-            else
-                listeWaehlen(art);
-        });
+    };
+    for (const Untermenue &u : dateiMenue) {
+        QMenu *unter = dateiSchnelldruck->addMenu(QString::fromUtf8(u.titel));
+        unter->setObjectName(QString::fromLatin1(u.name));
+        fuellen(unter, u.punkte);
     }
-    QAction *mit = testSchnelldruck->addAction(QStringLiteral("mit Entscheidung"));
-    mit->setObjectName(QStringLiteral("mEnt"));
-    connect(mit, &QAction::triggered, this, &Listendruck::testlisteMitEntscheidung);
-    QAction *ohne = testSchnelldruck->addAction(QStringLiteral("ohne Entscheidung"));
-    ohne->setObjectName(QStringLiteral("oEnt"));
-    connect(ohne, &QAction::triggered, this, &Listendruck::testlisteOhneEntscheidung);
+    fuellen(testSchnelldruck, testMenue);
 }
 
 void Listendruck::testlisteMitEntscheidung()
@@ -172,23 +211,18 @@
 
 void Listendruck::drucken()
 {
-    // The heading must reach schnelldruck_ before seiten lays out the pages.
-    schnelldruck_.ueberschrift = druckpanel_->UeberE()->text();
-    druckpanel_->hide();
-    drucke(schnelldruck_.seiten(drucker));
+    drucke(panelSeiten(*druckpanel_, schnelldruck_, drucker));
 }
 
 void Listendruck::vorschauZeigen()
 {
-    schnelldruck_.ueberschrift = druckpanel_->UeberE()->text();
-    druckpanel_->hide();
     // Laid out for the printer's sheet, so that the preview breaks where the printer will; the
     // preview lays it out anew for the printer its "Drucken …" chooses.
     const int art = schnelldruck_.art;
     // The kind is captured when the preview opens. The relayout reads the table, the heading and
     // the rules from schnelldruck_ only when it runs. The PDF name is the list's name with spaces
     // turned into hyphens: "a b" becomes "a-b.pdf".
-    preview_->zeigen(schnelldruck_.seiten(drucker), [this, art](const QMarginsF &rand) {
+    preview_->zeigen(panelSeiten(*druckpanel_, schnelldruck_, drucker), [this, art](const QMarginsF &rand) {
         return listenlayout(schnelldruck_.tabelle(), art, schnelldruck_.ueberschrift, rand, schnelldruck_.regelwerk());
     }, listenname(art).replace(u' ', u'-') + QStringLiteral(".pdf"));
 }
